Searching the equipment register only finds a record when the query carries the same accents as the stored text. Someone who types "generateur" does not find "Générateur", although the equipment is there, and may register it a second time. The search should also find records when accents are left out or differ. It should treat either apostrophe, straight or curly, as equivalent to a space, and it should not be defeated by stray extra spaces inside a record's fields. Queries that match today must keep matching, and spaces typed in the query must keep their meaning.

matches() makes one call to french::searchMatch() over the code, nom, categorie and affectation of a record. By its contract, that function lower-cases the query and the joined fields, then looks for one inside the other. Case is therefore ignored, but an accent is compared like any other character. In a register written in French, many names carry accents that people leave out when they type quickly or use a keyboard without them.

Take a record with code "EQP-0003", nom "Générateur", categorie "Énergie" and affectation "L’atelier". The joined, lower-cased text is "eqp-0003 générateur énergie l’atelier". The query "générateur" is contained in it, while "generateur" is not, so matches() returns false. The query "l'atelier" with a straight apostrophe fails in the same way, because the record holds the curly one.

french::fold() already defines the form I need: accents dropped, both apostrophes read as spaces, runs of white space collapsed, lower-cased. I prefer it to a table of accented letters in this file, which would be a second definition of the same idea. I keep the present comparison first and consult the folded one only when it fails. Every query that matches now therefore still matches, and the folded comparison can only add results. An empty query is also settled by the first comparison, as it is today.

Folding the query directly would lose something, however. The present call passes trimQuery as false, so a space at the end of the query counts, and fold() trims its text. If I folded "generateur " directly, the trailing space would vanish and the query would match more than was typed. I therefore put a letter "x" at each end before folding and take both off afterwards, so a space at either end survives. With the example record, "generateur " matches because "energie" follows the name, while "atelier " does not, because nothing follows the last field.

Two consecutive spaces in the query need separate care, since fold() would collapse them into one. The present call also passes keepEmpty as true, so an empty field leaves two spaces in the joined text and such a query can be deliberate. I leave any query containing two consecutive spaces to the first comparison alone. The folded fields are joined with keepEmpty true as well, so an empty categorie still separates nom from affectation by two spaces, and "pompe atelier" does not start matching across that gap.

A query made of a single apostrophe folds to one space, and a space occurs between the joined fields of any record, so it would select the whole register. I reject a folded query that is empty once trimmed, and the first comparison alone then decides. An apostrophe next to a letter is still useful: "l'" becomes "l " and finds "L’atelier". It also finds a field ending in "l" that is followed by another one, which is exactly what typing "l " already does today. I accept that as the meaning of treating an apostrophe as a space.

The helpers can stay in an unnamed namespace because nobody else needs them, and the signature of matches() does not change. The folded fields are owned strings, so the searchMatch() overload taking a pointer and a count fits, with std::size supplying the count. Folding four short fields for each record that fails the first comparison is probably cheap enough for a register of this kind. The opening comment of the file should mention the looser search.

A test should pin "generateur" and "l'atelier" as matches for the example record, along with "générateur", which matches already. It should also check that "atelier " and "generateur  energie" with two spaces stay false, that "'" alone does not match a record without a straight apostrophe, and that "pompe atelier" stays false when categorie is empty. A nom stored as "Pompe  à eau" with a doubled space should be found by "pompe a eau".

@@ -3,15 +3,46 @@
  * derives the search result, pill styles and counts shown to the user. The functions hold no state
  * and leave the lists they are given unchanged; saving is up to the caller. A maintenance points
  * to its equipment by code alone, and equipmentName() turns that code back into a name for
- * display.
+ * display. The search first compares the text as typed, then once more with accents, apostrophes
+ * and stray spaces of the records evened out, so "generateur" finds "Générateur".
  */
 #include "operations/equipment.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/french.h"
 #include "core/records.h"
 #include "operations/stored_list.h"
 
 namespace norvel::equipment {
+
+namespace {
+
+// The query in the folded form, with a space kept at each end where one was typed: fold() trims
+// its text, so a letter guards both ends while it runs and is taken off afterwards.
+std::string foldedQuery(std::string_view query) {
+  std::string guarded = "x";
+  guarded += query;
+  guarded += 'x';
+  const std::string folded = french::fold(guarded);
+  return folded.substr(1, folded.size() - 2);
+}
+
+// The search rule of matches() on folded texts: accents dropped, apostrophes read as spaces.
+bool foldedMatch(const Json& r, std::string_view query) {
+  // fold() would make one space of two; such a query is compared as typed only.
+  if (query.find("  ") != std::string_view::npos) return false;
+  const std::string folded = foldedQuery(query);
+  // A lone apostrophe folds to a space, which the joined fields of any record contain.
+  if (french::trim(folded).empty()) return false;
+  const std::string fields[] = {french::fold(r.str("code")), french::fold(r.str("nom")),
+                                french::fold(r.str("categorie")), french::fold(r.str("affectation"))};
+  return french::searchMatch(folded, fields, std::size(fields), /*keepEmpty=*/true, /*trimQuery=*/false);
+}
+
+}  // namespace
 
 Json create(const Json& register_, std::string nom, std::string categorie, std::string etat, std::string affectation) {
   return Json::object({{"code", operations::nextCode(register_, "EQP-")},
@@ -50,9 +81,12 @@
   return std::string(e ? e->str("nom") : code);
 }
 
+// The text as typed decides first; the folded comparison can only add matches to it.
 bool matches(const Json& r, std::string_view query) {
-  return french::searchMatch(query, {r.str("code"), r.str("nom"), r.str("categorie"), r.str("affectation")},
-                             /*keepEmpty=*/true, /*trimQuery=*/false);
+  if (french::searchMatch(query, {r.str("code"), r.str("nom"), r.str("categorie"), r.str("affectation")},
+                          /*keepEmpty=*/true, /*trimQuery=*/false))
+    return true;
+  return foldedMatch(r, query);
 }
 
 // The texts must match kStates exactly, accents included; "Hors service" and unknown values get
